`EscapeReader::Feed` is harder to follow than it should be. Eight of its cases each write their own return to plain text, some before calling a handler and some behind a nested test. The order matters, because a handler may itself choose the next state. A new case that gets it wrong would silently lose graphics data or swallow text. Please simplify the state handling in `Feed` and `Finish` so that the return to plain text is a shared rule instead of a habit repeated per case. Handler calls, their order and the warning texts must stay as they are.

`Feed` is a switch over `state_`, and nearly every state that can finish writes `state_ = State::kPlain` for itself. The command byte does it, and so do the fixed parameters, the list that ends at a 00 byte, the high length byte, the long parameters, the stream, the data run and the skip. That is eight copies of one decision, and `Finish` has a ninth after its own switch.

The copies would be harmless if their position did not matter, but it does. `Execute` may call `ExpectData`, `ExpectSkip` or `ExpectStream`, and each of these sets `state_`. If a case called `Execute` first and returned to plain afterwards, it would erase that choice, and the graphics bytes would then be read as text. The present code explains this once, at the command byte, and the other cases have to follow the rule without being told.

I want the rule to hold by construction. `Feed` takes the current state into a local `state` and puts `State::kPlain` into `state_` before it looks at the byte. A case that has finished then has nothing to reset. A case that wants more bytes says so by writing `state_ = state`, or by naming the next state, as the command byte and the low length byte do. `std::exchange` does the take and the reset in one expression, and it needs `<utility>`.

The obvious alternative is a small private member for each state, or one that finishes a state and calls the handler. Either needs a declaration in the class, so the header would have to change for what is really a question of ordering inside one function. A lambda that resets and then calls a handler would stay local, but each case would still have to remember to use it. Resetting at the top is the smaller idea, and it leaves no case to remember it.

The command byte also carries a chain of `else if` tests that compare `count` with `kUnknown`, `kUntilNul`, `kLengthPrefixed` and 0, and treat anything else as a number of parameters. These are tests of one value against constants, so a switch with a default says the same thing more directly. The warning for an unknown command keeps its text, and the remark about the stale parameter buffer stays with the zero case, where it still applies.

The length-prefixed form has its own way of counting. It calls `params_.Expect(1)` and then looks at `params_.have` to tell the command's name from the low length byte. If it expects two bytes instead, the result of `params_.Add` tells them apart, just as it does for ordinary parameters. The name still lands in `params_.bytes[0]`, which is where the high length byte case reads it, and the second byte still goes to `lengthLow_`.

As an example, take the bytes `41 02 00 07 09` after a command byte whose count is `kLengthPrefixed`. At present 41 is stored because `have` is 0, 02 becomes `lengthLow_`, and 00 gives a length of 2. Then 07 and 09 fill `longParams_`, and `LongCommand` receives 41 with two bytes. In the new form `Add` returns false for 41, so the state stays, and it returns true for 02, so the high byte follows. The length is again 2 and `LongCommand` gets the same arguments after 09.

The data run needs the most care, because `Column` is called in the middle of the run as well as at its end. Today `state_` is still `State::kData` while a column in the middle is handed over, and it is already plain for the last one. I keep that by putting the state back before `Column` runs whenever `--remaining_ > 0`. `ExpectData` sets `remaining_` to whole columns, so it reaches zero exactly when a column is full, and the test no longer has to sit inside the full-column branch.

With `ExpectData(2, 1)` and the bytes `FF 81 41`, `remaining_` starts at 2. Under the present lines FF leaves it at 1 and is handed to `Column`, 81 brings it to 0, sets plain and is handed over too, and 41 goes to `Plain`. Under the new lines FF leaves 1, so the data state is restored before `Column`. For 81 the count is 0, nothing is restored, and 41 again goes to `Plain`.

One comment in `ExpectData` becomes false with this. It says that with a zero count the countdown would step past zero and swallow the text that follows. With the new test a countdown below zero ends the run at once, so only the first byte would be lost. The guard is still needed, since the ImageWriter and Toshiba interpreters pass counts read from decimal digits and these can be zero. I reword the reason and leave the check alone.

The stream case is the one place where I keep an explicit return to plain. It would be shorter to restore the state only when `StreamByte` returns true, but `StreamByte` would then run with `state_` already plain, and any state it chose itself would be treated differently from today. The `Expect` functions are documented for use from `Execute`, so this probably never happens. Still, a refactoring should not depend on that, so I restore the stream state first and let the false result end it, as now.

`ParameterCount` is now called with `state_` already plain, where before it was called in the command state. It returns a count and is not meant to start a run, so I expect no family to notice. `state_` is private, so a subclass cannot read the difference; it could only matter if a `ParameterCount` called one of the `Expect` functions or `BeginCommand`, which is worth a quick check in the families.

In `Finish` the switch can take its value from the same exchange, which makes the separate reset before `head_.Finish()` unnecessary. The data warning reads `remaining_`, which the exchange does not touch, so the reported number is unchanged. The reader is still plain by the time the head closes the document.

A test should drive a small subclass that records its handler calls. It should check a command whose `Execute` starts a data run and one whose `Execute` starts a skip, each followed by text, since those show whether a chosen state survives. It should also cover a list command with more than 64 bytes, long commands with lengths 0, 8 and 9, and a stream whose last byte must not reach `Plain`. Ending the input inside a data run, inside a stream and inside a command should give the same three warnings as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vprinter {
 
@@ -66,8 +67,8 @@
 }
 
 void EscapeReader::ExpectData(long columns, int bytesPerColumn) {
-  // A zero count must not enter the data state, where the countdown would step past zero and
-  // swallow the text that follows.
+  // A zero count must not enter the data state, which takes at least one byte and would swallow
+  // the first byte of the text that follows.
   if (columns <= 0) return;
   state_ = State::kData;
   // Counted in bytes but always whole columns, so the run can end only on a column boundary.
@@ -84,59 +85,65 @@
 }
 
 void EscapeReader::Feed(uint8_t b) {
-  switch (state_) {
+  // Back to plain before the byte is acted on, so that a state Execute picks through ExpectData,
+  // ExpectSkip or ExpectStream is not overwritten. A case that wants more bytes puts its own
+  // state back or names the next one; a case that is complete has nothing to reset.
+  const State state = std::exchange(state_, State::kPlain);
+  switch (state) {
     case State::kPlain:
       Plain(b);
       return;
-    case State::kCommand: {
+    case State::kCommand:
       command_ = b;
-      const int count = ParameterCount(b);
-      // Back to plain before Execute runs, so that a state Execute picks through ExpectData,
-      // ExpectSkip or ExpectStream is not overwritten.
-      state_ = State::kPlain;
-      if (count == kUnknown) {
-        head_.Warn("unknown command ESC " + Hex(b) + " skipped");
-      } else if (count == kUntilNul) {
-        list_.clear();
-        state_ = State::kUntilNul;
-      } else if (count == kLengthPrefixed) {
-        params_.Expect(1);
-        state_ = State::kLengthLow;
-      } else if (count == 0) {
-        // With no parameters the buffer still holds an earlier command's bytes, so Execute must
-        // not read them here.
-        Execute(b, params_.bytes);
-      } else {
-        params_.Expect(count);
-        state_ = State::kParams;
-      }
-      return;
-    }
+      switch (const int count = ParameterCount(b)) {
+        case kUnknown:
+          head_.Warn("unknown command ESC " + Hex(b) + " skipped");
+          break;
+        case kUntilNul:
+          list_.clear();
+          state_ = State::kUntilNul;
+          break;
+        case kLengthPrefixed:
+          // The command's name and the low byte of its length.
+          params_.Expect(2);
+          state_ = State::kLengthLow;
+          break;
+        case 0:
+          // With no parameters the buffer still holds an earlier command's bytes, so Execute
+          // must not read them here.
+          Execute(b, params_.bytes);
+          break;
+        default:
+          params_.Expect(count);
+          state_ = State::kParams;
+          break;
+      }
+      return;
     case State::kParams:
-      if (params_.Add(b)) {
-        state_ = State::kPlain;
-        Execute(command_, params_.bytes);
-      }
+      if (!params_.Add(b)) {
+        state_ = state;
+        return;
+      }
+      Execute(command_, params_.bytes);
       return;
     case State::kUntilNul:
       if (b == 0) {
-        state_ = State::kPlain;
         ListCommand(command_, list_);
-      } else if (list_.size() < 64) {
-        list_.push_back(b);
-      }
+        return;
+      }
+      state_ = state;
+      if (list_.size() < 64) list_.push_back(b);
       return;
     case State::kLengthLow:
       // ESC ( c: the byte after "(" names the command, then a 16-bit length.
-      if (params_.have == 0) {
-        params_.Add(b);
+      if (!params_.Add(b)) {
+        state_ = state;
         return;
       }
       lengthLow_ = b;
       state_ = State::kLengthHigh;
       return;
     case State::kLengthHigh: {
-      state_ = State::kPlain;
       const long length = lengthLow_ + 256L * b;
       longName_ = params_.bytes[0];
       // Low byte 02 and high byte 01 make 258, too long for `longParams_`, so the whole run is
@@ -154,33 +161,36 @@
     }
     case State::kLongParams:
       longParams_[longHave_++] = b;
-      if (longHave_ == longNeed_) {
-        state_ = State::kPlain;
-        LongCommand(longName_, longParams_, longNeed_);
-      }
+      if (longHave_ < longNeed_) {
+        state_ = state;
+        return;
+      }
+      LongCommand(longName_, longParams_, longNeed_);
       return;
     case State::kStream:
       // The byte that ends the run has already been consumed by StreamByte and is not passed to
       // Plain.
+      // The stream stays open while StreamByte runs; only its answer closes it.
+      state_ = state;
       if (!StreamByte(b)) state_ = State::kPlain;
       return;
     case State::kData:
       column_[columnFill_++] = b;
-      --remaining_;
+      // The count covers whole columns, so it reaches zero only when a column is full.
+      if (--remaining_ > 0) state_ = state;
       if (columnFill_ == bytesPerColumn_) {
         columnFill_ = 0;
-        if (remaining_ == 0) state_ = State::kPlain;
         Column(column_);
       }
       return;
     case State::kSkip:
-      if (--remaining_ == 0) state_ = State::kPlain;
+      if (--remaining_ > 0) state_ = state;
       return;
   }
 }
 
 void EscapeReader::Finish() {
-  switch (state_) {
+  switch (std::exchange(state_, State::kPlain)) {
     case State::kPlain:
       break;
     case State::kData:
@@ -196,7 +206,6 @@
       head_.Warn("stream ended inside a command");
       break;
   }
-  state_ = State::kPlain;
   head_.Finish();
 }
 
